When a BMP read test fails, its output rarely says what went wrong. Refused files are identified only by a position in a table, two of the depth and header cases share the same label, and the largest rows that fit have no label. Where a read should succeed, a failure does not say which error the reader gave. Please make failures in the read and size-floor tests identify the file concerned and report the reader's error with its two detail numbers. Every existing check must stay as strict, so that a regression can be diagnosed from the test log.

The checks in these tests are sound, but what they print on failure is thin. In RefusalsAreTypedAndLeaveTheEmptyPicture the only context is "case " followed by the position in the `cases` vector. That vector is filled from a literal list and then by two loops, so finding a position means counting through the list, then the tuples, then the compression values. Adding one case near the top also shifts all the later positions.

The successful reads have a different gap. `ASSERT_TRUE(r.ok())` reports only that the value is false, although `Decoded` carries a `failure` with a `CodecError` and a detail of two numbers. That is the first thing anyone needs to know: a 32-bit file refused with `TooBig` points to the row limits, while `BadBmp` points to the header checks. The loop over the largest rows is weaker still. It compares only the width, and `fail` leaves an empty picture, so a refusal there shows up as a width of 0 with no error and no hint of which layout was read.

The depth and header test has an outright ambiguity. Its trace prints the header size and the bit count. The first case is a top-down file of 3 x -2 at 8 bits with the default 40-byte header, and the loop over header sizes adds a 3 x 2 file at 8 bits, also with 40 bytes. Both print "header 40, 8 bits", so a fault in top-down reading cannot be told from a fault in the plain layout. Including the width and the signed height separates them.

I want one small function that turns a `Decoded` into text, and I use it wherever a read is checked. `outcomeOf` gives "read" when there is no failure; otherwise it gives the error's name and the two detail numbers. The names come from `errorName`, a switch over the errors that a BMP read is likely to give: the four these tests already expect, and `BmpNoImageArray`, whose name ties it to this format. Any other value comes out as "CodecError" with its number, so an unexpected error is still identifiable.

An alternative is a gtest printer for `CodecError`, which would improve `expectRefusal` for other codecs as well. It would belong next to the shared test support or the enum itself, and it would have to name the PCX, GIF and JPEG errors too. That is a wider change than this file needs. `expectRefusal` compares the error values with `EXPECT_EQ`, and gtest probably shows a scoped enum without a printer as raw bytes. Putting `outcomeOf(r)` into the trace around that call gives the readable name without touching the helper.

For the refusals, each `Case` gets a `what` string as its first member. The fixed cases carry short literals, and the loops build theirs from the values they vary. I prefer this to deriving a label from the bytes, because some of these files are deliberately malformed, and a label parsed from a broken header would be unreliable. The expected error and detail values stay as they are.

Take the 1 x 1 file at 64 bits. It is the fifth tuple after nine fixed cases, so today a failure is labelled "case 13". With the new trace, if the reader returned `TooBig` with 1 and 1 instead of the expected `BadBmp`, the label would be "1 x 1, 64 bits: TooBig (1, 1)". If the file were wrongly accepted, it would be "1 x 1, 64 bits: read". Both can be understood without opening the table.

The largest 32-bit row is the other useful example. If a limit slipped and the 8191-wide file were refused with `TooBig`, the present check would say only that the width is 0 where 8191 is wanted. The new one also fails on `r.ok()`, prints "TooBig (8191, 1)", and has a trace of "32 bits, 8191 wide". I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one refused layout does not hide the results for the other two, which matches how the loop behaves now.

Order matters in the places where the trace contains the outcome. The file has to be decoded before `SCOPED_TRACE`, because the message is built at that point. If `decode` itself threw, the trace would not be active yet, so such a failure would lose its label. I accept that, since the codec reports failures through `Decoded`, and an exception would be a different kind of bug. In the size-floor test this arrangement covers the expected refusals and the expected reads with one trace.

Nothing the codec does changes, and no check is loosened. The extra `r.ok()` check on the largest rows should hold already: the width comparison there requires a non-zero width, whereas `fail` leaves an empty picture. The short-data test reads two files in one body, so its messages say "bottom-up" or "top-down" before the outcome. The file needs no further includes, because `std::string` is already available through the test support header.

@@ -13,38 +13,64 @@
 
 Decoded decode(const Bytes& bytes) { return decodeBmp(bytes, ModeSettings{}); }
 
+// The errors a BMP read is likely to give, by name; any other by its number.
+std::string errorName(CodecError error) {
+    switch (error) {
+        case CodecError::BadBmp: return "BadBmp";
+        case CodecError::CompressedBmp: return "CompressedBmp";
+        case CodecError::BmpNoImageArray: return "BmpNoImageArray";
+        case CodecError::TooBig: return "TooBig";
+        case CodecError::BeyondData: return "BeyondData";
+        default: return "CodecError " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// What became of a read, for failure messages: "read", or the error with its two detail numbers.
+std::string outcomeOf(const Decoded& r) {
+    if (r.ok()) return "read";
+    const CodecDetail& detail = r.failure->detail;
+    return errorName(r.failure->error) + " (" + std::to_string(detail.first) + ", " + std::to_string(detail.second) + ")";
+}
+
 TEST(BmpRead, RefusalsAreTypedAndLeaveTheEmptyPicture) {
     auto withOffset = [](int64_t offset, size_t cut = 0) {
         Bytes b = makeBmp({.rows = Bytes(4, 0x40), .offset = offset});
         b.resize(cut ? cut : b.size());
         return b;
     };
-    struct Case { Bytes bytes; CodecError error; int64_t first = 0, second = 0; };
+    struct Case { std::string what; Bytes bytes; CodecError error; int64_t first = 0, second = 0; };
     std::vector<Case> cases = {
-        {{'B', 'M', 0}, CodecError::BadBmp},
-        {{'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}, CodecError::BadBmp},
-        {makeBmp({.headerSize = 13, .rows = Bytes(4, 0x40)}), CodecError::BadBmp},  // neither core nor info header
-        {withOffset(30), CodecError::BadBmp},                                          // header runs into the pixels
-        {withOffset(400, 100), CodecError::BadBmp},                                    // pixels beyond the end
+        {"signature and one byte", {'B', 'M', 0}, CodecError::BadBmp},
+        {"signature BA", {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}, CodecError::BadBmp},
+        // Neither core nor info header; header runs into the pixels; pixels beyond the end.
+        {"13-byte header", makeBmp({.headerSize = 13, .rows = Bytes(4, 0x40)}), CodecError::BadBmp},
+        {"pixel offset 30", withOffset(30), CodecError::BadBmp},
+        {"pixel offset 400 in 100 bytes", withOffset(400, 100), CodecError::BadBmp},
         // 24-bit: 3w bytes a row, at most 32764. 1-bit files are held at 8 bits, so the memory row counts too.
-        {makeBmp({.width = 10922}), CodecError::TooBig, 10922, 1},
-        {makeBmp({.width = 32765, .bits = 1, .palette = {0, 0}}), CodecError::TooBig, 32765, 1},
-        {makeBmp({.width = 8192, .bits = 32}), CodecError::TooBig, 8192, 1},
-        {makeBmp({.height = -40000}), CodecError::TooBig, 1, 40000},
+        {"24 bits, 10922 wide", makeBmp({.width = 10922}), CodecError::TooBig, 10922, 1},
+        {"1 bit, 32765 wide", makeBmp({.width = 32765, .bits = 1, .palette = {0, 0}}), CodecError::TooBig, 32765, 1},
+        {"32 bits, 8192 wide", makeBmp({.width = 8192, .bits = 32}), CodecError::TooBig, 8192, 1},
+        {"top-down, 40000 high", makeBmp({.height = -40000}), CodecError::TooBig, 1, 40000},
     };
     for (auto [w, h, bits] : {std::tuple{0, 1, 24u}, {1, 0, 24u}, {-5, 1, 24u}, {1, 1, 2u}, {1, 1, 64u}, {1, 1, 0u}}) {
-        cases.push_back({makeBmp({.width = w, .height = h, .bits = bits, .rows = Bytes(4, 0x40)}), CodecError::BadBmp});
+        cases.push_back({std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) + " bits",
+                         makeBmp({.width = w, .height = h, .bits = bits, .rows = Bytes(4, 0x40)}), CodecError::BadBmp});
     }
     for (uint32_t compression = 1; compression <= 6; ++compression) {
-        cases.push_back({makeBmp({.bits = 8, .compression = compression, .rows = Bytes(4)}), CodecError::CompressedBmp});
+        cases.push_back({"compression " + std::to_string(compression),
+                         makeBmp({.bits = 8, .compression = compression, .rows = Bytes(4)}), CodecError::CompressedBmp});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
-        expectRefusal(decode(c.bytes), c.error, c.first, c.second);
+        const Decoded r = decode(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << outcomeOf(r));
+        expectRefusal(r, c.error, c.first, c.second);
     }
     // The largest rows that fit are read.
     for (BmpLayout fits : {BmpLayout{.width = 10921}, {.width = 32764, .bits = 1, .palette = {0, 0}}, {.width = 8191, .bits = 32}}) {
-        EXPECT_EQ(decode(makeBmp(fits)).picture.width(), fits.width);
+        SCOPED_TRACE(testing::Message() << fits.bits << " bits, " << fits.width << " wide");
+        const Decoded r = decode(makeBmp(fits));
+        EXPECT_TRUE(r.ok()) << outcomeOf(r);
+        EXPECT_EQ(r.picture.width(), fits.width);
     }
 }
 
@@ -76,9 +102,10 @@
         cases.back().layout.headerSize = headerSize;
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "header " << c.layout.headerSize << ", " << c.layout.bits << " bits");
+        SCOPED_TRACE(testing::Message() << "header " << c.layout.headerSize << ", " << c.layout.width << " x "
+                                        << c.layout.height << ", " << c.layout.bits << " bits");
         const Decoded r = decode(makeBmp(c.layout));
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << outcomeOf(r);
         EXPECT_EQ(r.picture.mode, c.mode);
         EXPECT_EQ(r.picture.bitCount(), c.bits);
         EXPECT_EQ(r.picture.header.biSize, 40u);
@@ -93,10 +120,10 @@
     // Bottom row whole, half of the middle row: a bottom-up file loses its top rows, a top-down one its bottom.
     const Bytes rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9};
     Decoded r = decode(makeBmp({.width = 2, .height = 3, .rows = rows}));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "bottom-up: " << outcomeOf(r);
     EXPECT_EQ(colorsOf(r.picture), (std::vector<uint32_t>{0, 0, 0x090807, 0, 0x030201, 0x060504}));
     r = decode(makeBmp({.width = 2, .height = -3, .rows = rows}));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "top-down: " << outcomeOf(r);
     EXPECT_EQ(colorsOf(r.picture), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0, 0, 0}));
 }
 
@@ -113,8 +140,9 @@
         {{.width = 2000, .height = 2000}, true},  // 4 million pixels: read whatever the file holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout.width << " x " << c.layout.height << ", " << c.layout.rows.size());
         const Decoded r = decode(makeBmp(c.layout));
+        SCOPED_TRACE(testing::Message() << c.layout.width << " x " << c.layout.height << ", " << c.layout.rows.size()
+                                        << " pixel bytes: " << outcomeOf(r));
         const int height = std::abs(c.layout.height), first = c.layout.height < 0 ? 0 : height - 1;
         if (!c.reads) {
             expectRefusal(r, CodecError::BeyondData, c.layout.width, height);
